The settings dialog gives no clue about what a control accepts or what the board uses by default. A number typed outside the range snaps to the nearest bound without explanation, and someone who has changed a title or a list choice cannot tell what it was at first. Resting the pointer on a number, text or list control should show its default in Chinese, like the other captions, and for numbers and picture-number lists the accepted range too. Lists filled when the dialog opens should name the default from the filled items. Values, signals and saving stay as they are.

The number editor calls setRange with c.min and c.max and sets CorrectToNearestValue, so typed text outside the bounds snaps to the nearest one when editing ends. The user sees the number change but is not told which limits apply. The control row holds both limits, so the information exists and only has to reach the screen.

The default is missing in the same way. The text editor connects textChanged to its two signals, and the list editor fills its combo box from c.items, but neither says what the board would use if the key were absent from the file. Someone who has overwritten a title and wants the standard one back has to know it already.

A tool tip suits this best. It takes no room in the dialog's grid, leaves the widget's value alone, and does not touch the signals that drive the live preview. Writing the limits into the caption would be more visible, but the dialog lays out captions itself, and that belongs to another file. A menu entry that restores the default would do more, but the line edits already have a context menu for copy and paste, which I do not want to replace or extend for this need.

For the defaults I want one source that already speaks in control values. A default-constructed BoardSettings holds every key at its default, and settingValues turns a BoardSettings into values keyed by control name. The obvious shortcut is the fallback of the key that the control points to, but that is the value as the file stores it. A list may store its index plus firstItemValue, so the fallback could name the wrong item, whereas settingValues gives the selected index directly.

These defaults do not change while the program runs, so a function-local static built on first use can serve every editor. Building all the settings again for each control would give the same answers with needless work. The editors live on the UI thread, and initialisation of such a static is safe in C++ anyway.

Take a number control with min 0, max 3000, grouped display and a default of 1920. Under the present lines its tool tip is empty. Under the new lines the tool tip reads "范围：0 ～ 3,000" with "默认值：1,920" on the next line, in a locale that groups with commas. With the plain display the same control reads 3000 and 1920, so the hint matches the way the entry shows numbers.

The grouping has to come from the widget's own locale, because the spin box formats with that one. I therefore pass widget.locale() down instead of using a global locale. A control whose display leaves zero blank is the one deliberate difference: its hint still says 0, because a default line with nothing after the colon would look broken.

Lists need the items as well as the index. Suppose a selection-only list has the items A, B and C and a default index of 1. Today nothing tells the user that B is the standard choice; afterwards the hint reads "默认值：B". If the default index lies outside the items, QStringList::value returns an empty string and the hint leaves the default out, which is better than naming a wrong entry.

Some lists are empty at construction, because the dialog passes the sort fields and condition fields to setItems when it opens. A hint computed only in the constructor would stay blank for them. setItems therefore has to refresh it after addItems, using the items it has just received. The call only sets a tool tip, so the order of clear and addItems, and the loss of the selection that the comment there describes, remain as they are.

Texts have their own edge case. An empty default is a real value for a text key, so I show it as "（空）" instead of dropping the line; otherwise the user could not tell "empty" from "unknown". A control whose name has no entry in the table yields an invalid QVariant, and then only the range is shown, if the control has one. That keeps an editor made from a hand-built SettingControl working, for instance in a test.

Two things remain to be checked. The dialog may set tool tips on some of these widgets itself; if it does so after creating the editors, its text probably wins, which is acceptable. A key's default might also lie outside the range its control accepts. The hint would then state both facts as the table has them, and I prefer that to silently adjusting the default, since the board does use that value when the key is missing.

A test should create editors through SettingEditor::create and read the widget's toolTip. It should cover a number control with both lines, grouped and plain, a text control with an empty default, and a list whose hint appears only after setItems. It is also worth checking that setItems with different items replaces the old hint, and that a control with an unknown name shows the range without a default. The expected defaults should come from settingValues(BoardSettings()), so the test does not break when a default in the key table changes.

@@ -5,7 +5,8 @@
  * widget signal, except in the selection-only list, where edited comes from user choices alone,
  * and in the hot-key editor, which emits neither. When a widget holds no usable value, value()
  * returns an invalid QVariant. The widget belongs to its Qt parent; the editor keeps a plain
- * pointer to it.
+ * pointer to it. Number, text and list widgets carry a tool tip with the default of their setting
+ * and, where numbers are typed, the accepted range.
  */
 #include "board_ui/setting_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -41,6 +43,55 @@
 
 namespace {
 
+// A number as the control's own entry writes it. Zero stays "0" even where the entry leaves it blank,
+// because a hint without a number would say nothing.
+QString numberText(const SettingControl &c, const QLocale &locale, int number)
+{
+    return c.display == NumberDisplay::Grouped ? locale.toString(number) : QString::number(number);
+}
+
+// What the control shows at its default; a list names the item among `items`. Empty when the control
+// has no default or the default is no item of the list.
+QString defaultText(const SettingControl &c, const QLocale &locale, const QStringList &items)
+{
+    // A fresh BoardSettings holds every default, and settingValues turns them into control values, so
+    // a list gives its index and not the stored number. They never change, so all editors share them.
+    static const SettingValues defaults = settingValues(BoardSettings());
+    const QVariant value = defaults.value(c.name);
+    if (!value.isValid())
+        return QString();
+    switch (c.kind) {
+    case ControlKind::Number:
+    case ControlKind::NumberList:
+        return numberText(c, locale, value.toInt());
+    case ControlKind::Text:
+    case ControlKind::TextList: {
+        // An empty text is a default like any other and is named as such.
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    }
+    case ControlKind::List:
+        return items.value(value.toInt());
+    default:
+        return QString();
+    }
+}
+
+// Puts the accepted range (numbers only) and the default into the widget's tool tip, one per line.
+void showHint(QWidget &widget, const SettingControl &c, const QStringList &items = {})
+{
+    const QLocale locale = widget.locale();
+    QStringList lines;
+    if (c.kind == ControlKind::Number || c.kind == ControlKind::NumberList) {
+        lines << QStringLiteral("范围：%1 ～ %2")
+                     .arg(numberText(c, locale, c.min), numberText(c, locale, c.max));
+    }
+    const QString text = defaultText(c, locale, items);
+    if (!text.isEmpty())
+        lines << QStringLiteral("默认值：%1").arg(text);
+    widget.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 class NumberEditor : public SettingEditor
 {
 public:
@@ -56,6 +107,8 @@
         spin->setRange(c.min, c.max);
         // Typed text outside min..max snaps to the nearest bound when editing ends.
         spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        // The tool tip names the bounds, so the correction does not come as a surprise.
+        showHint(*spin, c);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin->setMinimumWidth(60);
         spin->setGroupSeparatorShown(c.display == NumberDisplay::Grouped);
@@ -96,6 +149,7 @@
 private:
     TextEditor(const SettingControl &c, QLineEdit *edit) : SettingEditor(c, edit), m_edit(edit)
     {
+        showHint(*edit, c);
         connect(edit, &QLineEdit::textChanged, this, &SettingEditor::changed);
         connect(edit, &QLineEdit::textChanged, this, &SettingEditor::edited);
     }
@@ -170,12 +224,16 @@
         // value is loaded.
         m_list->clear();
         m_list->addItems(items);
+        // The default is named by its item, so new items need a new hint.
+        showHint(*m_list, control(), items);
     }
 
 private:
     ListEditor(const SettingControl &c, QComboBox *list) : SettingEditor(c, list), m_list(list)
     {
         list->addItems(c.items);
+        // A list filled later by setItems has no item to name yet.
+        showHint(*list, c, c.items);
         if (c.kind == ControlKind::List) {
             connect(list, &QComboBox::currentIndexChanged, this, &SettingEditor::changed);
             // activated fires only on user interaction, so loading a value into a plain list emits
